A HEIF or AVIF file can be damaged and still decode, because libheif recovers and attaches warnings to the decoded picture. Today DecodeHeifImage ignores those warnings and returns true, so the user cannot tell a repaired picture from a sound one and may save over the damaged original. When libheif reports decoding warnings for a picture that decodes, the image's load warning should say so, giving the number of warnings when there are several, and libheif's message for the last one. The decode must still succeed, and the texts for failed decodes must stay the same.

DecodeHeifImage ends by copying the rows with CopyInterleaved, undoing premultiplied alpha where needed and returning true. Nothing at that point asks libheif whether the picture came out clean. libheif decodes leniently by default: for some kinds of damage it does its best and attaches warnings to the heif_image instead of returning an error. Those warnings are lost when the picture is released, so the caller sees plain success.

RasterImage already has a field for this case. SetLoadWarning is meant for what was wrong with a damaged file that still loaded, separately from the last error, so no new channel to the caller is needed. Using SetLastError here would be wrong, because a last error beside a true result contradicts itself. Turning on libheif's strict decoding would be worse: it would refuse files that open today, whereas the aim is only to tell the user about them.

The warnings come from heif_image_get_decoding_warnings. When it is called with room for zero entries, it returns how many warnings the picture holds, and a count of zero means there is nothing to report. In that case I leave the load warning as it is instead of clearing it. The load that owns the image probably clears it at the start, and a helper at this level should not erase something that a caller may have put there.

With several warnings I report the count and one message. A picture built from tiles can probably repeat the same fault for many tiles, and joining all the messages would fill the fixed text buffer with repetition. I take the last warning, at index count - 1, because from that index on exactly one entry remains, which matches the single heif_error I pass. Reading just one also means that I format its message before making any further libheif call on the picture, so I do not depend on how long libheif keeps the message strings of several entries valid.

FailWithHeifError already formats "what: message", cuts off a long message and substitutes "libheif error" for a null one. The warning needs the same treatment, so I move that formatting into a small helper which both use. The format string, the fallback and the buffer size stay the same, so failure texts do not change. The heif_error for the warning starts out zeroed, so if libheif filled nothing in, the text would fall back to "libheif error" instead of reading an uninitialised pointer.

The place of the call matters. CopyInterleaved creates the image's storage, and Create may well reset the information fields, which include the load warning. If I set the warning before the copy, it could be wiped. Setting it just before the final return avoids that, and it also means that a copy that fails leaves only its error behind, with no warning beside it. The picture is still alive there, so libheif's message is still valid when it is formatted.

Take a picture with one warning whose message is "Invalid input: Unspecified". Today DecodeHeifImage returns true and sets no load warning. Afterwards it still returns true, and the load warning reads "HEIF: decoded with a warning: Invalid input: Unspecified". With three warnings, the last of them carrying that message, the text becomes "HEIF: decoded with 3 warnings, the last: Invalid input: Unspecified". With no warnings, nothing differs from today. The thumbnail reader decodes into a scratch image through the same function, so a warning there lands on that scratch image and does not affect whether the thumbnail is produced.

A test should load a sound file and check that HasLoadWarning stays false. It should then load a file with damage that libheif tolerates, and check that the load succeeds and the warning text starts with "HEIF: decoded with". Which damage yields a warning and not an error depends on the libheif version, so that sample still has to be chosen and checked against the version in use. A file that libheif refuses outright should keep its present last error, which confirms that the shared formatting has not altered it.

@@ -4,7 +4,9 @@
  * structure with a side limit set. PrimaryHeifImage then gives the handle that HeifIccProfile and
  * DecodeHeifImage work on. DecodeHeifImage checks the size against the memory limit, has libheif
  * decode to interleaved 8- or 16-bit RGB or RGBA, and copies the rows into the RasterImage.
- * Failures end as the image's last error, and the deleters tie libheif's objects to unique_ptr.
+ * Failures end as the image's last error; damage that libheif recovered from while decoding ends
+ * as the image's load warning, and the decode still succeeds. The deleters tie libheif's objects
+ * to unique_ptr.
  */
 #include "image/formats/RasterHeifSupport.h"
 
@@ -33,6 +35,29 @@
     if (!image.IsEscaped()) return false;
     image.SetLastError("HEIF: decoding stopped");
     return true;
+}
+
+// Writes "what: libheif's message" into text. A message longer than the buffer is cut off, and a
+// null libheif message is replaced.
+void HeifErrorText(char (&text)[RASTER_ERROR_TEXT_SIZE], const heif_error& error, const char* what) {
+    std::snprintf(text, sizeof(text), "%s: %s", what, error.message ? error.message : "libheif error");
+}
+
+// Tells what libheif recovered from in a picture that still decoded, as the image's load warning.
+// A picture without warnings leaves the load warning as it is.
+void ReportDecodingWarnings(heif_image* picture, RasterImage& image) {
+    // With room for no entries, libheif only returns how many warnings the picture holds.
+    const int count = heif_image_get_decoding_warnings(picture, 0, nullptr, 0);
+    if (count <= 0) return;
+    // One fault can repeat in many tiles, so the count and one message are enough. The last
+    // warning is taken: from its index on there is exactly one entry to fill.
+    heif_error last{};
+    heif_image_get_decoding_warnings(picture, count - 1, &last, 1);
+    char what[64] = "HEIF: decoded with a warning";
+    if (count > 1) std::snprintf(what, sizeof(what), "HEIF: decoded with %d warnings, the last", count);
+    char text[RASTER_ERROR_TEXT_SIZE];
+    HeifErrorText(text, last, what);
+    image.SetLoadWarning(text);
 }
 
 // Copies libheif's interleaved rows (top-down) into the image's bottom-up storage.
@@ -79,8 +104,7 @@
 
 bool FailWithHeifError(RasterImage& image, const heif_error& error, const char* what) {
     char text[RASTER_ERROR_TEXT_SIZE];
-    // A message longer than the buffer is cut off, and a null libheif message is replaced.
-    std::snprintf(text, sizeof(text), "%s: %s", what, error.message ? error.message : "libheif error");
+    HeifErrorText(text, error, what);
     image.SetLastError(text);
     return false;
 }
@@ -159,5 +183,8 @@
     if (!CopyInterleaved(picture.get(), alpha, image, type)) return false;
     // Premultiplied alpha is undone only after the copy, on the 8-bit picture.
     if (alpha && heif_image_handle_is_premultiplied_alpha(handle)) UnpremultiplyPicture(image);
+    // Set last, so that creating the image's storage cannot clear the warning and a failed copy
+    // leaves only its error.
+    ReportDecodingWarnings(picture.get(), image);
     return true;
 }
